The headless control set's FormatByteSize has no unit above GB. A count of 5 TB comes out as "5120 GB", and the largest 64-bit count as an eleven-digit number of GB, although the function is meant to write sizes as the system's shell does, truncated to three digits. Sizes from 1000 GB upward should be written in TB, PB or EB with three digits like the smaller ones, so 1000 GB reads "0.97 TB". Digits must be cut off and never rounded up, even for the largest count. Sizes below 1000 GB must read exactly as they do today.

FormatByteSize returns counts below 1024 as plain bytes and looks every other count up in kFormats. Each row holds a limit, a divisor, a number of decimals and a unit. KB and MB have three rows each, which give two, one or no decimals, and they hand over to the next unit at 1000. GB starts the same way, but its last row has the limit 1e300, so it takes every remaining count however large.

This means that the three-digit form stops at 1000 GB. The header describes this function as formatting the way the system's shell does, truncating to three digits, and ControlSet describes the result as a size written for people. A test that puts a very large total through the headless set therefore gets a text that breaks this description, and an expectation written from it would fix the wrong form.

Take 5 TB, which is 5497558138880 bytes. Today it passes the limit of 100 GB, lands in the 1e300 row, is divided by kG and comes out as "5120 GB". It should be "5.00 TB". At the boundary, 1000 GB currently gives "1000 GB", while the same step one unit lower, 1000 MB, already gives "0.97 GB". The handover to TB should follow the same rule and give "0.97 TB".

The obvious route is to give GB a real limit and append three rows each for TB, PB and EB. I decide against it because the calculation runs in double. It relies on an addend of 0.00001 to lift a quotient that falls just under a whole number. Near 2^40, neighbouring doubles are 2^-12 apart, so adding 0.00001 there changes nothing, and that safeguard is gone exactly where the new units begin. The largest count is worse: 2^64 - 1 converts to the double 2^64, which would be shown as "16.0 EB". That is a rounded-up value in a function that promises to cut off.

Integer arithmetic avoids both problems, because every unit is a power of two. A shift gives the whole part, and the remainder gives the decimals one digit at a time: multiply by ten, shift to get the digit, and keep what is left. The only risk is overflow. For EB the remainder is below 2^60, so ten times it is below 2^64 and still fits. Multiplying by 100 in one step would not fit, which is why I take the digits singly.

With the whole part at hand, the limits no longer need a table row each. The unit is the smallest one whose whole part is below 1000. The decimals follow from the whole part: two below 10, one below 100 and none otherwise. These are the same thresholds that the present rows spell out as 10, 100 and 1000 times the unit. The search always ends, because a 64-bit count is below 16 EB and so the last unit always satisfies the condition. The table shrinks to a shift and a name per unit.

Smaller sizes must not change. For 1536 bytes the present code computes 1536 / 10.24 = 150 and prints "1.50 KB". The new calculation has a whole part of 1 and a remainder of 512, which yields the digits 5 and 0, so again "1.50 KB". For 10239 bytes the quotient 999.9 is floored to give "9.99 KB". In integers the whole part is 9 and the remainder 1023 yields 9 and 9. The branch for counts below 1024 bytes stays as it is.

The unit table and the digit helper go into an unnamed namespace, since they are details of this one function and the class declaration needs nothing new. As floor, pow and snprintf are no longer called, cmath and cstdio can go, and cstdint comes in for the fixed-width type that the helper uses. The opening comment of the file mentions byte sizes, so I let it state the range too. Any test that expects a GB figure of 1000 or more would now fail. I think such a test is unlikely, but that still has to be checked.

A test should pin down both sides of the new boundary: one byte under 1000 GB still gives "999 GB", and exactly 1000 GB gives "0.97 TB". It should also cover 5 TB as "5.00 TB", and the largest 64-bit count as "15.9 EB", which fails as soon as someone brings floating point back. The values 1536 and 10239 are worth keeping as checks that the small sizes have not moved.

@@ -1,15 +1,43 @@
 /*
  * Keeps every control of the main, splash and details windows as plain state in a map keyed by id.
  * The map is filled from the layout tables at construction, so an id never added throws on lookup.
- * Tree nodes, the text window, user ticks and byte sizes are handled here.
+ * Tree nodes, the text window, user ticks and byte sizes, from single bytes to EB, are handled here.
  */
 #include "tests/support/headless_control_set.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tidora::testing {
+namespace {
+// A unit that sizes are written in: it holds 2 to the power of shift bytes.
+struct SizeUnit {
+  int shift;
+  const char* name;
+};
+
+// Smallest first. A 64-bit count is below 16 EB, so the last unit takes whatever is left.
+constexpr SizeUnit kSizeUnits[] = {{10, "KB"}, {20, "MB"}, {30, "GB"},
+                                   {40, "TB"}, {50, "PB"}, {60, "EB"}};
+
+// The count in units of 2^shift bytes, cut off (never rounded) to that many decimals. Whole numbers
+// throughout: a double cannot hold every large count and would round the largest up.
+std::string CutOff(std::uint64_t bytes, int shift, int decimals) {
+  const std::uint64_t whole = bytes >> shift;
+  std::string text = std::to_string(whole);
+  if (decimals > 0) text += '.';
+  // The rest is below 2^60 even for EB, so ten times it still fits in 64 bits.
+  std::uint64_t rest = bytes - (whole << shift);
+  for (; decimals > 0; --decimals) {
+    rest *= 10;
+    const std::uint64_t digit = rest >> shift;
+    text += static_cast<char>('0' + digit);
+    rest -= digit << shift;
+  }
+  return text;
+}
+}  // namespace
+
 HeadlessControlSet::HeadlessControlSet() {
   states_[Id::kMainWindow] = states_[Id::kSplashWindow] = {};
   states_[Id::kDetailsWindow].visible = false;  // opened on demand
@@ -54,27 +82,13 @@
 
 std::string HeadlessControlSet::FormatByteSize(std::uint64_t bytes) const {
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  // Below each limit: divided, cut off (never rounded) to that many decimals, and the unit.
-  struct Format {
-    double limit, divisor;
-    int decimals;
-    const char* unit;
-  };
-  constexpr double kK = 1024, kM = kK * kK, kG = kM * kK;
-  constexpr Format kFormats[] = {
-      {10 * kK, kK / 100, 2, "KB"}, {100 * kK, kK / 10, 1, "KB"}, {1000 * kK, kK, 0, "KB"},
-      {10 * kM, kM / 100, 2, "MB"}, {100 * kM, kM / 10, 1, "MB"}, {1000 * kM, kM, 0, "MB"},
-      {10 * kG, kG / 100, 2, "GB"}, {100 * kG, kG / 10, 1, "GB"}, {1e300, kG, 0, "GB"}};
-  const Format* format = kFormats;
-  while (bytes >= format->limit) ++format;
-  // 1536 bytes is below 10 KB, and 1536 / 10.24 = 150, giving "1.50 KB"; 10239 gives 999.9, cut to
-  // "9.99 KB". The small addend lifts a quotient that division leaves just under a whole number
-  // back onto it before floor.
-  const double shown =
-      std::floor((double(bytes) + 0.00001) / format->divisor) / std::pow(10.0, format->decimals);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*f %s", format->decimals, shown, format->unit);
-  return text;
+  // The smallest unit that keeps the whole part below 1000.
+  const SizeUnit* unit = kSizeUnits;
+  while ((bytes >> unit->shift) >= 1000) ++unit;
+  // Three digits in all: 1536 bytes give "1.50 KB", 10239 give "9.99 KB", and 1000 GB "0.97 TB".
+  const std::uint64_t whole = bytes >> unit->shift;
+  const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+  return CutOff(bytes, unit->shift, decimals) + " " + unit->name;
 }
 
 std::vector<ui::ControlId> HeadlessControlSet::VisiblePanels() const {
